A font list is refused when it holds a line of only blanks or an indented comment, although the locale file skips such lines. An indented comment such as "  # 2 fonts" is even worse: it is taken for a font named "#", which moves the numbers of the fonts after it. Font lists should skip blank lines and indented comments as the locale file does, while bad entries are still reported and refuse the list. The line number in a report should always be the line's place in the file, and loading should not depend on rewinding the file, so report 35 goes away.

The trouble is in how read_fonts decides that a line carries no entry. Its lambda skipped looks only at l[0], and accepts a NUL, '#', '!' or a newline there. Any line that starts with a space or a tab therefore counts as a font entry, whatever follows the blanks. The locale file is read more tolerantly: parse_locale_line calls skip_blanks first and only then looks for an empty line, '#' or '!'. Two text files that are probably maintained by the same hands thus follow different rules.

Take a list whose first line is "# fonts", whose second line is three spaces and whose third line is "iso8859-1 1". At line 2, skipped sees a space and returns false. The sscanf call then finds nothing to convert and does not return 2, so report 34 is raised with line number 2 and bad becomes true. After the loop, read_fonts returns -1, and the good entry on line 3 is lost with it. Under the new lines, skip_blanks moves p to the NUL, the line is skipped, and the list holds one font of width 1.

The second example fails more quietly. For "  # 2 fonts", skipped again returns false, but this time "%255s %d" matches: the name is "#" and the width is 2. The first pass counts the line and the second pass stores it as a font. Ranges refer to fonts by a 1-based number in the locale's font list, so every real font after this line ends up one number too high, and nothing is reported. With the new lines p points at '#', and the line is skipped as the comment it is.

The root cause is that the rule for lines without an entry is written out separately in each place: once in parse_locale_line, once for over-long lines in the locale reader, and once in the lambda. The lambda is the copy that forgot the leading blanks. Adding a skip_blanks call to the lambda would cure the symptom but leave three copies to drift apart again. I prefer one small function, no_entry, which is asked about the text after the blanks and is used in all three places.

no_entry also accepts a newline, because the lambda does and because skip_blanks stops at one. For the locale file this changes no result. A line holding only its line end has no colon, so parse_locale_line already returns LineResult::next for it without a report. It now leaves one test earlier. In the branch for over-long lines the newline should not matter, since a line reaches that branch only when it has too many characters before its end.

The second matter is the two passes. The first pass checks and counts, then sseek rewinds the file, and the second pass repeats the skip test, the sscanf call and the width check in order to store what it reads. Any change to the skip rule has to be made identically in both loops, or the count and the stored entries stop agreeing. The entries go into a std::vector, which grows by itself, so the count is not needed to size anything.

The second pass has a flaw of its own. If the file changes between the passes, the report gives fonts.size() + 1 as the line number. That is the number of the entry, not of the line. With one comment at the top and a bad first entry on line 2, it would name line 1. The first pass uses lineno, which counts skipped lines too and is right.

So I read the file once. Each line is numbered, skipped or parsed, and a good entry goes straight into fonts. A bad line raises report 34 with lineno, sets bad, and the loop goes on, so a list with several bad lines still gets one report for each of them, as the first pass gives now. The existing test of bad after the loop closes the stream and returns -1 before install_fonts is reached. A list with any bad line is therefore still refused whole.

Reading once also removes the sseek call, and with it report 35 and the failure it stands for. Someone watching the reports could notice that, but it is only a gain: a stream that can be read and not rewound now gives its list. The alternative of keeping both passes and sharing a parsing function between them would preserve report 35, but it would also keep the chance that the file differs between the two reads, which the present comment there already worries about.

Parsing one entry moves into parse_font_line, placed next to font_line. It keeps the "%255s %d" format and the requirement that the width is above 0, so which texts count as good entries does not change. An indented entry such as "  fixed 1" is accepted today, because %s skips leading white space, and it stays accepted. Text after the width is ignored today and remains ignored. I do not want to tighten the format under the heading of blanks and comments.

Over-long lines need care. When too_long is set, the buffer holds only the beginning of the line. If that beginning is all blanks, p points at the NUL and no_entry says there is nothing here, yet an entry may follow in the dropped part. Skipping it silently would shift the font numbers, which is the very harm I want to prevent. Today such a line raises report 34, and I keep that by testing for too_long together with *p == 0 before skipping.

An over-long line whose first character after the blanks is '#' or '!' is different, because it is a comment however long it is. Without indentation it is already skipped today, and with indentation it now is too. For the locale file I leave the over-long case exactly as it stands, including an over-long line that starts with nothing but blanks, which is passed over there without a report. Changing that would add a warning that this work does not call for.

One input loses its present meaning: a font whose name really begins with '#' or '!' and whose line is indented is accepted today and becomes a comment. At the start of a line such a name is already impossible, so I expect that nobody depends on it. Names that hold these characters later on are unaffected, since only the first character after the blanks is tested.

A test should select a locale whose font list mixes a line of spaces, a line with only a tab, an indented '#' line with a number as its second word, and two real fonts. It should find exactly those two fonts, numbered 1 and 2. A second list should put a bad entry after some skipped lines and expect report 34 with the bad line's true number and a refused list. A third should hold an over-long line that starts with enough blanks to fill the buffer and expect it to be refused. Existing checks of plain lists and of the locale file should pass unchanged.

@@ -163,6 +163,13 @@
 char* skip_blanks(char* p) {
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
   return p;
+}
+
+// The rule of the locale file and the font lists for lines that carry no entry: p is the text
+// after the leading blanks, and the line is blank or a comment, which starts with '#' or '!'.
+// A line end counts as nothing, since skip_blanks stops at it.
+bool no_entry(const char* p) {
+  return *p == 0 || *p == '\n' || *p == '#' || *p == '!';
 }
 
 // Converts each external bound the line gave through the locale's own set. The error locale names
@@ -233,9 +240,8 @@
   // bounds, 10 the bidi flag, and 11-12 the internal and external factors.
   const bool trace = (DEBUG_LEVEL & kTraceBit) != 0;
   char* p = skip_blanks(line);
-  // Blank lines and lines starting with '#' or '!' are comments; a line without a colon is skipped
-  // without a report.
-  if (*p == 0 || *p == '#' || *p == '!') return LineResult::next;
+  if (no_entry(p)) return LineResult::next;
+  // A line without a colon is skipped without a report.
   char* colon = strchr(p, ':');
   if (colon == nullptr) return LineResult::next;
   *colon = 0;
@@ -342,6 +348,17 @@
   std::string name;
   int width;
 };
+
+// One entry of a font list: the font name and its width in screen columns, which must be above 0.
+// False when the text does not start with such a pair; *entry is then left as it was.
+bool parse_font_line(const char* text, font_line* entry) {
+  char name[kLineMax + 1];
+  int width = 0;
+  if (sscanf(text, "%255s %d", name, &width) != 2 || width <= 0) return false;
+  entry->name = name;
+  entry->width = width;
+  return true;
+}
 
 // Same count, and the same names and widths in the same order.
 bool same_fonts(const font_block* b, const std::vector<font_line>& read) {
@@ -389,46 +406,33 @@
     zss_error("read_fonts", 1, 33, file);
     return -1;
   }
-  auto skipped = [](const char* l) { return l[0] == 0 || l[0] == '#' || l[0] == '!' || l[0] == '\n'; };
   char line[kLineMax + 1];
-  char name[kLineMax + 1];
   bool too_long = false;
-  int count = 0, lineno = 0;
+  int lineno = 0;
   bool bad = false;
-  // The first pass checks and counts every entry and reports each bad line by its number; nothing
-  // is installed unless all lines pass.
+  std::vector<font_line> fonts;
+  // The file is read once. Each bad line is reported by its number in the file, skipped lines
+  // counted, and nothing is installed unless all entries pass.
   while (read_line(s, line, &too_long)) {
     ++lineno;
-    if (skipped(line)) continue;
-    int width = 0;
-    if (too_long || sscanf(line, "%255s %d", name, &width) != 2 || width <= 0) {
+    const char* p = skip_blanks(line);
+    // A line cut inside its leading blanks may hold an entry behind them. It is refused, since
+    // dropping an entry would change the numbers of the fonts after it.
+    const bool cut_in_blanks = too_long && *p == 0;
+    if (no_entry(p) && !cut_in_blanks) continue;
+    font_line entry{};
+    if (too_long || !parse_font_line(p, &entry)) {
       zss_error("read_fonts", 1, 34, lineno, file);
       bad = true;
-    }
-    ++count;
+      continue;
+    }
+    fonts.push_back(entry);
   }
   if (bad) {
     sclose(s);
     return -1;
   }
-  // Rewinds for the second pass, which stores the entries.
-  if (sseek(s, 0, 0) != 0) {
-    zss_error("read_fonts", 1, 35);
-    sclose(s);
-    return -1;
-  }
-  std::vector<font_line> fonts;
-  // Stops at the count from the first pass, or earlier if the file has since got shorter.
-  while (static_cast<int>(fonts.size()) < count && read_line(s, line, &too_long)) {
-    if (skipped(line)) continue;
-    int width = 0;
-    if (too_long || sscanf(line, "%255s %d", name, &width) != 2 || width <= 0) {
-      zss_error("read_fonts", 1, 34, static_cast<int>(fonts.size()) + 1, file);  // the file changed between the passes
-      sclose(s);
-      return -1;
-    }
-    fonts.push_back({name, width});
-  }
+  // Every entry passed: the list goes in whole.
   sclose(s);
   install_fonts(fonts);
   return 0;
@@ -708,7 +712,7 @@
     if (too_long) {
       // A longer line would be split into wrong fields: it is refused whole.
       char* p = skip_blanks(line);
-      if (*p == 0 || *p == '#' || *p == '!') continue;
+      if (no_entry(p)) continue;
       if (char* colon = strchr(p, ':')) *colon = 0;
       zss_error("ZSSread_locales", 2, 27, file, p);
       continue;
